The menu music is meant to rest while a level plays and then go on where it was when the menus come back, but the audio tests never look at its playback position. Music that started over after every level would go unnoticed, although a player would hear it at once. Please cover this promise: the position should be kept when a level takes over, stand still while the level plays, and continue from there on return, both to the main menu and to the garage. A clip that loops must not upset the check. The program's behaviour stays as it is.

The comment above TheMenuMusicPlaysOnlyInTheMenus makes two promises: the menu music rests while a level plays its own music, and it goes on where it was when the menus come back. The name of that case covers the first promise only, and its last check only establishes that there is still one MenuMusic object. As far as I can tell nothing in this test file reads AudioSource::time(), so the second promise is words without a check, and that is the gap I want to close.

The gap matters because a wrong implementation looks right from outside. If the music were stopped when the level takes over and played again in the next menu, isPlaying() would give the same answers as pausing and unpausing does. AudioSource documents the difference: Stop puts the time back to 0, while Pause holds the clip where it is. The position tells the two apart where isPlaying() does not, so the position is what the new case should follow.

I give this its own case instead of adding to the existing one. The existing case visits several scenes and asks in each whether the music plays, whereas the position needs sampling after every frame around two particular moments. I also prefer to compare positions rather than assert isPaused(). The promise is about what the player hears, and a check on the position holds however the program chooses to keep it.

Sampling per frame needs a frame loop that can call back. Two cases already write their own loop at 1/60 s, one with a fixed count of 30 and one from a number of seconds. I put a single RunFor in the anonymous namespace, with an optional function called after each frame. The first case then asks for 0.5 s, which is the same 30 frames, and the run lambda in the second case forwards to RunFor, so its callers keep their form. The frame count is computed by the same expression as before, and without a callback each iteration still does just one Tick.

The new case makes two round trips from the menus into Gameplay, the first back to MainMenu and the second back to Garage. On the way in, interruptedAt is overwritten after every frame in which the music plays, so it ends as the last position heard. Once Gameplay is active and the music is silent, held is the position it rests at. Two more seconds of the level must leave that value unchanged. On the way out, resumedAt takes the position after the first frame in which the music plays again, and it must lie close to held.

Both legs run for 7 s. LoadingManager holds its panel for 5 s and the scene is then built one step per frame, so 7 s should leave enough room, and the case asserts the active scene name after each leg in case it does not. Sampling at the first audible frame matters here: by the end of the 7 s the music may have played on for a second or more, and a loose comparison there would hide a restart.

The clip probably loops, so a later position can be the smaller number. The playedOn lambda therefore adds the clip length to the difference and takes the remainder by that length. For a clip of 30 s held at 29.99 s, a resumed position of about 0.007 s comes out as about 0.017 s played, which is one frame and passes. A plain difference would give about -29.98 s, which a simple upper bound would accept for the wrong reason.

With the same 30 s clip and a held position of 6.5 s, music that goes on correctly is found at about 6.517 s, and playedOn gives about 0.017 s, below the limit of 0.1 s. Music that started over would be found at about 0.017 s, and playedOn would give about 23.517 s, so the case would fail. The present checks shown here would accept both. If the position were already lost when the level takes over, the comparison of interruptedAt with held would report it first, so the failure also says which end of the visit is wrong.

The limit of 0.1 s is six frames. Exact equality would be wrong on resuming, because AudioSystem advances audible sources at the end of the frame, so the first sample probably already includes one frame of playback. Equality is right only inside the level, where nothing should move. I also reword the comment on the existing case so that it claims only what that case checks and points to the next one for the position.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "app/game_bootstrap.h"
@@ -21,6 +23,14 @@
 namespace furrow {
 namespace {
 
+/// Runs `seconds` of the game at 60 frames a second, calling `afterFrame` (if any) after each.
+void RunFor(World& world, double seconds, const std::function<void()>& afterFrame = {}) {
+  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    world.Tick(1.0f / 60.0f);
+    if (afterFrame) afterFrame();
+  }
+}
+
 TEST(GameAudio, TheLevelsTractorIsRoutedIntoTheRunsDrivingGroup) {
   MemoryStore store;
   GameBootstrap game(store, {});
@@ -34,7 +44,7 @@
 
   std::ostringstream err;
   ASSERT_TRUE(game.Start("Gameplay", err)) << err.str();
-  for (int i = 0; i < 30; ++i) game.world().Tick(1.0f / 60.0f);
+  RunFor(game.world(), 0.5);
   ASSERT_TRUE(GameplayManager::instance);
   GameObject* tractor = GameplayManager::instance->CurrentTractor.Get();
   ASSERT_NE(tractor, nullptr);
@@ -43,17 +53,15 @@
   EXPECT_EQ(sound->GetComponent<AudioSource>()->outputAudioMixerGroup.Get(), driving.front().Get());
 }
 
-// The menu music plays in the menus only: it rests while a level plays its own music and goes on
-// where it was when the menus come back.
+// The menu music plays in the menus only: it rests while a level plays its own music and is heard
+// again when the menus come back (the next test follows its position).
 TEST(GameAudio, TheMenuMusicPlaysOnlyInTheMenus) {
   MemoryStore store;
   GameBootstrap game(store, {});
   std::ostringstream err;
   ASSERT_TRUE(game.Start("MainMenu", err)) << err.str();
   World& world = game.world();
-  auto run = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Tick(1.0f / 60.0f);
-  };
+  auto run = [&](double seconds) { RunFor(world, seconds); };
   auto source = [&](const char* name) {
     GameObject* o = world.Find(name);
     return o ? o->GetComponent<AudioSource>() : nullptr;
@@ -82,5 +90,49 @@
   EXPECT_EQ(world.Find("MenuMusic"), menuMusic->gameObject()) << "one music object all along";
 }
 
+// A level silences the menu music without losing its place: the position stands still for the whole
+// visit, and whichever menu comes back goes on from there.
+TEST(GameAudio, TheMenuMusicGoesOnWhereTheLevelInterruptedIt) {
+  MemoryStore store;
+  GameBootstrap game(store, {});
+  std::ostringstream err;
+  ASSERT_TRUE(game.Start("MainMenu", err)) << err.str();
+  World& world = game.world();
+  RunFor(world, 0.5);
+  GameObject* object = world.Find("MenuMusic");
+  ASSERT_NE(object, nullptr);
+  AudioSource* music = object->GetComponent<AudioSource>();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->clip);
+  const float length = music->clip->length();
+  // Seconds played from one position to a later one; the clip may have started over in between.
+  auto playedOn = [&](float from, float to) { return std::fmod(to - from + length, length); };
+
+  for (const char* menu : {"MainMenu", "Garage"}) {
+    float interruptedAt = -1.0f;
+    ASSERT_TRUE(LoadingManager::instance);
+    LoadingManager::instance->LoadScene("Gameplay");
+    RunFor(world, 7.0, [&] {
+      if (music->isPlaying()) interruptedAt = music->time();
+    });
+    ASSERT_EQ(game.scenes().activeSceneName(), "Gameplay");
+    ASSERT_FALSE(music->isPlaying());
+    const float held = music->time();
+    EXPECT_LT(playedOn(interruptedAt, held), 0.1f) << "the level keeps the music's place";
+    RunFor(world, 2.0);
+    EXPECT_FLOAT_EQ(music->time(), held) << "nothing moves while the level plays";
+
+    float resumedAt = -1.0f;
+    ASSERT_TRUE(LoadingManager::instance);
+    LoadingManager::instance->LoadScene(menu);
+    RunFor(world, 7.0, [&] {
+      if (resumedAt < 0.0f && music->isPlaying()) resumedAt = music->time();
+    });
+    ASSERT_EQ(game.scenes().activeSceneName(), menu);
+    ASSERT_GE(resumedAt, 0.0f) << "no music in " << menu;
+    EXPECT_LT(playedOn(held, resumedAt), 0.1f) << "the music lost its place on the way to " << menu;
+  }
+}
+
 }  // namespace
 }  // namespace furrow
